Compressing a long RTF text with compressRtf costs far more work than it should. For each token it tries every earlier start in the window, thousands of them once the text is long enough, even when almost none share a byte with the text at hand or when the longest possible match has already turned up. That makes large compressed RTF inputs expensive to build in tests. Please make the match search cheap for long texts. The compressed bytes must stay exactly as they are today, including which start wins when several matches have equal length.

compressRtf is a greedy compressor. For every token it looks for the longest run of earlier text that equals the text at `in`, and it writes either a two-byte reference or one literal byte. The search is the expensive part. It starts at `in - kWindow`, or at 0 near the beginning, and visits every `from` below `in`, comparing bytes at each one.

kWindow is 3872, so once `in` has passed that value each token visits 3872 starts. Take a text of 100,000 bytes that mostly goes out as literals. Each byte is then its own token, and the search makes roughly 380 million first-byte comparisons. Most of them fail at once, because a start that begins with a different byte can never be used. The cost per token is the full window whatever the text contains.

The second waste is the opposite case. A match is capped at kMaxMatch, which is 17, and the loop only replaces its best on a strictly greater length. Once a start reaches 17 bytes nothing later can win, yet the loop carries on to the end of the window. For text made of long runs, every one of those remaining starts can cost 17 comparisons.

A run of 5000 letters 'a' shows this with numbers. The first 'a' is a literal, and each following reference covers 17 bytes, so `in` reaches 3877 after 228 references. The present search begins at start 5 and matches 17 bytes there. It then examines the other 3871 starts, which also match 17 bytes each, for 65,824 successful comparisons in total. The answer is still start 5, so the ring position is 212.

The useful observation is that a reference needs at least two matching bytes, since the code tests `bestLength >= 2` and writes a literal otherwise. A start that shares only one byte with the text at `in` changes nothing in the output. I can therefore file earlier starts under the two bytes they begin with and look only at the starts filed under the current pair. A small MatchFinder class in the unnamed namespace holds that index, and a constant kMinMatch names the 2 that currently stands as a bare number in the condition, the end length and the encoding.

The bytes must not change, because the present search settles ties by order: equal lengths keep the earliest start. This decides the container. A newest-first chain would meet the latest start first, so it would need a reversed tie rule, and it could not stop at a 17-byte match because an older one might still have to replace it. A queue per pair in ascending order keeps the strict comparison as it is and makes the early stop safe. In the run of 'a', the new search takes start 5 first, extends it to 17 and stops, and the reference is the same.

I also consider only adding the early stop to the existing loop. It would fix the run of equal bytes with one line, but it does nothing for text with few repeats, where the window is scanned in full for nearly every literal. The index deals with both, so the early stop is part of it and not a substitute for it.

The window has to stay exact. Today a start is eligible when it is no more than kWindow bytes behind `in`, and the comment on kWindow says why: a decoder must still find the source byte in its 4096-byte ring. Before each lookup the finder files every position below `in`, then removes starts while `oldest_ + kWindow < in`. The start at exactly distance 3872 survives, as it does now. Positions enter each queue in increasing order, so the oldest position overall is always at the front of its own queue, and `pop_front` removes the right one.

The positions skipped by a match matter too. After a 17-byte reference, all 17 covered positions are possible starts for later tokens, because the present loop visits them. Filing everything from `next_` up to `in` at the start of each lookup covers them without any extra call from compressRtf. It requires that lookups never move backwards, which holds because `in` only grows, and I state it in the comment on the method.

A match may also run into the bytes it copies, with start `in - 1` as the extreme case. That start is filed under the bytes at `in - 1` and `in`, and both are inside the text whenever `in` is. Likewise, the last single byte of a text has no pair. The finder returns a zero length there, and the byte goes out as a literal, just as a one-byte match does at present.

The end of the text needs care, because the present code runs the search even when `in` equals the text size and then ignores the result. I decide `ended` first and do no lookup in that case. The end marker becomes a Match at `in` with length kMinMatch, so it goes through the same encoding as a real reference and the separate conditions for position and length disappear. The advance of `in` still stays 0 at the end.

The short text "abab" is easy to follow by hand. Both searches write 'a' and 'b' as literals, because no earlier pair equals "ab" at 0 or "ba" at 1. At 2, the present code checks starts 0 and 1 and keeps 0 with length 2. The finder looks only at the queue for "ab", which holds 0, and gets the same length. The reference is 0x0CF0, the end refers to 211 as 0x0D30, and the control byte is 0x0C in both cases.

What this does not give is a better worst case for hostile text. If one pair fills the window and its matches always stop short of 17 bytes, the finder still visits up to 3872 starts for a token. Ordinary RTF has many different pairs, so I accept that and do not add a limit on the number of starts tried, because a limit could miss the longest match and change the output. The memory is modest: at most kWindow starts are kept after each slide, plus one queue for each pair that has occurred.

For tests, the decoder tests already compress an RTF text, decode it and also alter the compressed bytes to provoke failures, which is a good reason to keep the output byte for byte. The most useful extra checks are the seven payload bytes for "abab", an empty text that gives just the end marker, and a round trip for a text well beyond 4096 bytes with repeats at distances around 3872. A long run of one byte would pin down both the early stop and the choice of the earliest start. Nothing in the signature changes, and the only new dependencies are the standard headers for deque and unordered_map.

@@ -6,6 +6,9 @@
  */
 #include "support/TnefWriter.h"
 
+#include <deque>
+#include <unordered_map>
+
 namespace tessaro::test {
 
 namespace {
@@ -17,6 +20,67 @@
 // Oldest distance a match may reach back: 4096 − 207 − 17 = 3872 bytes, so a source byte is still
 // in the 4096-byte ring when a decoder copies it.
 constexpr size_t kWindow = kDictionarySize - kInitialDictionarySize - kMaxMatch;
+// A reference takes two bytes and stores its length minus 2, so a shorter match stays literal.
+constexpr size_t kMinMatch = 2;
+
+// A start in the text and how many bytes are copied from there.
+struct Match {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Finds the longest earlier match for a position in the text. Earlier starts are filed under the
+// two bytes they begin with, so a search visits only starts that are long enough for a reference.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view text) : text_(text) {}
+
+  // The longest match for the bytes at `in`; equal lengths keep the earliest start, and no match
+  // gives length 0. `in` lies inside the text and never goes back from one call to the next.
+  Match longestAt(size_t in) {
+    slideTo(in);
+    Match best;
+    // The last byte of the text has no second byte to look up.
+    if (in + kMinMatch > text_.size()) return best;
+    const auto found = starts_.find(prefix(in));
+    if (found == starts_.end()) return best;
+    for (const size_t from : found->second) {
+      const size_t length = matchLength(from, in);
+      if (length > best.length) best = {from, length};
+      // Later starts could only equal this one, and the earliest start wins.
+      if (best.length == kMaxMatch) break;
+    }
+    return best;
+  }
+
+ private:
+  // Files every start before `in` and drops those more than kWindow bytes behind it. Starts are
+  // filed in ascending order, so the oldest one is always at the front of its queue.
+  void slideTo(size_t in) {
+    for (; next_ < in; ++next_) starts_[prefix(next_)].push_back(next_);
+    for (; oldest_ + kWindow < in; ++oldest_) starts_[prefix(oldest_)].pop_front();
+  }
+
+  // The first kMinMatch bytes are known to be equal, because both starts share a prefix.
+  size_t matchLength(size_t from, size_t in) const {
+    size_t length = kMinMatch;
+    while (length < kMaxMatch && in + length < text_.size() && text_[from + length] == text_[in + length])
+      ++length;
+    return length;
+  }
+
+  // The two bytes at `at` as one key: "ab" gives 0x6162.
+  uint16_t prefix(size_t at) const {
+    const auto first = static_cast<unsigned char>(text_[at]);
+    const auto second = static_cast<unsigned char>(text_[at + 1]);
+    return static_cast<uint16_t>(first << 8 | second);
+  }
+
+  std::string_view text_;
+  std::unordered_map<uint16_t, std::deque<size_t>> starts_;
+  size_t next_ = 0;    // the first start not filed yet
+  size_t oldest_ = 0;  // the first start not dropped yet
+};
 
 std::string padded(std::string_view bytes) {
   std::string out(bytes);
@@ -128,6 +192,7 @@
   // into the bytes it copies. The text starts at the dictionary's write position and stays short
   // enough not to wrap over a byte still referenced.
   std::string payload;
+  MatchFinder finder(rtf);
   size_t in = 0;
   // Each group is one control byte and up to eight tokens; bit n set means token n is a 2-byte
   // reference, clear means one literal byte.
@@ -135,32 +200,21 @@
     uint8_t control = 0;
     std::string tokens;
     for (int bit = 0; bit < 8 && !ended; ++bit) {
-      size_t bestLength = 0, bestFrom = 0;
-      // Greedy search over every earlier start in the window; equal lengths keep the earliest
-      // start.
-      for (size_t from = in > kWindow ? in - kWindow : 0; from < in; ++from) {
-        size_t length = 0;
-        while (length < kMaxMatch && in + length < rtf.size() && rtf[from + length] == rtf[in + length])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = from;
-        }
-      }
-      // The end is a reference to the write position itself.
+      // The end is a reference to the write position itself, with the shortest length; anywhere
+      // else the longest match in the window is taken.
       ended = in == rtf.size();
+      const Match match = ended ? Match{in, kMinMatch} : finder.longestAt(in);
       // Example "abab": 'a' and 'b' go literal, "ab" at 2 matches from 0 giving position 207, and
       // the end refers to 207 + 4 = 211.
-      const size_t position = (kInitialDictionarySize + (ended ? in : bestFrom)) % kDictionarySize;
-      if (ended || bestLength >= 2) {
+      const size_t position = (kInitialDictionarySize + match.from) % kDictionarySize;
+      if (match.length >= kMinMatch) {
         control = static_cast<uint8_t>(control | 1 << bit);
-        const size_t length = ended ? 2 : bestLength;
         // Twelve bits of position and four of length minus 2, so 17 fits as 15; position 207 with
         // length 2 is 0x0CF0.
-        const auto reference = static_cast<uint16_t>(position << 4 | (length - 2));
+        const auto reference = static_cast<uint16_t>(position << 4 | (match.length - kMinMatch));
         tokens += static_cast<char>(reference >> 8);
         tokens += static_cast<char>(reference & 0xFF);
-        in += ended ? 0 : bestLength;
+        in += ended ? 0 : match.length;
       } else {
         tokens += rtf[in++];
       }
